On a first start without a chosen zoom, the program picks the step from the available height of the primary screen alone. On a tall, narrow screen, such as a monitor turned upright, this gives a zoom at which the fixed-size frame is wider than the screen, so its right part is cut off. A first start that finds no usable screen also stores 100 %, which then counts as the zoom for later starts. The automatic zoom should fit the screen in width as well as height, and it should be stored only when a screen was measured.

When neither the environment, the command line nor the settings supply a zoom, ApplyBeforeStart falls through to Source::Screen. There it asks AvailableScreenHeight for one number, hands that number to DefaultForScreen and writes the result to settings::kZoom. The width of the screen never enters the decision.

DefaultForScreen itself is correct for what it is given. It takes CMainFrame::kHeight plus kDockRoom, scales the sum by each step, adds kTitleBarRoom and keeps the last step whose total is at most availableHeight. The gap is that the frame also has a width, CMainFrame::kWidth, which grows with the zoom just as the height does.

On an ordinary landscape monitor the height is the tighter limit, so the omission does no harm. It shows when the screen is taller than it is wide. The frame is a fixed 753 × 635 window, so a user cannot narrow it to get the right edge back. The result is stored too, so the oversized window returns at later starts until the user picks another zoom.

A concrete case is a screen with 1080 × 1880 available pixels. The steps run from 100 to 200, kDockRoom is 250 and kTitleBarRoom is 32, so at 200 % the present formula gives 885 * 200 / 100 + 32, which is 1802. That is below 1880, so the present code chooses 200. At that zoom the frame is 1506 pixels wide, and 426 of them do not fit on the screen.

With the width taken into account, the same screen gives 125. At 125 % the window needs 941 × 1138 and fits. At 150 % it needs 1129 pixels of width, which is more than 1080, so that step and the larger ones are refused. For a landscape screen with 2560 × 1400 available, both rules give 150: the height needed is 1359 at 150 % and 1580 at 175 %, while even the 1506 pixels of width at 200 % would fit.

The second weakness is in the same branch. When primaryScreen returns nullptr, AvailableScreenHeight returns 0. No step fits a height of 0, so DefaultForScreen returns its starting value, kSteps.front(), which is 100. That is a sensible zoom for such a run, but it is then written to the settings as if it had been measured. The next start, perhaps on a large monitor, finds a valid stored step and does not look at the screen again.

So the probe has to report a size instead of a height. I let it return the size of availableGeometry, or a default-constructed QSize when there is no screen. A default QSize is empty by Qt's own definition, so isEmpty tells a measured screen from a missing one without an extra flag. The probe's handling of argc and argv has nothing to do with this and stays as it is.

DefaultForScreen is public, takes only a height, and the tests call it with a height and compare the percentage. Its signature and its results therefore have to stay. I keep it as the question about height alone and answer it through the same code as the full question, by passing a width that no step can exceed. The height arithmetic, including the order of multiplication and integer division, is carried over exactly, so each height gives the same step as before.

One alternative is to leave DefaultForScreen untouched, compute a second step from the width and take the smaller of the two. Because both requirements grow with the step, that would give the same answer. I prefer one function that says what the window takes at a given percentage and one loop that compares it with the screen. The assumptions about frame, docks and title bar then stand together, and a later change to one of them cannot miss a second copy of the loop.

Another possibility is to reduce a zoom that comes from the command line or from the settings when it does not fit. I reject that, because those are explicit choices, and somebody may accept a window that sticks out in exchange for larger text. Only the automatic choice gets the new rule, so the Source::Screen branch is the only part of ApplyBeforeStart that has to change.

Storing belongs next to the measurement, because whether to store depends on whether there was anything to measure. A small helper therefore probes the screen, picks the step and writes settings::kZoom only when the available size is not empty. With no screen it still returns 100, so the percent != 100 check leaves QT_SCALE_FACTOR unset for that run, as it does today. The difference is that the setting stays missing and the next start measures again. Stored already reports a missing value as 0, so a missing setting is not a new state for the code that asks for it.

Some edges need a decision. On a screen too small even for 100 %, the loop still starts from kSteps.front(), so the result is never below 100, and it is stored because the screen was really measured. A window that is exactly as wide as the available area counts as fitting, which matches the existing <= for the height. The scaled width is rounded down by the integer division, in the same way as the height, so at 150 % it counts as 1129 although the exact value is 1129.5. Docks placed at the side of the frame are not counted, since kDockRoom describes only the room below it.

Zooms that earlier runs stored are left alone. A stored value does not say whether the program or the user chose it, so correcting it afterwards could override a deliberate choice. A user who already has an oversized window has to pick a smaller step once. The declaration of ApplyBeforeStart still describes the choice as one by the available height of the primary screen, and that comment should be reworded when the header is next touched.

The existing height cases should pass unchanged, and they pin the shared loop through DefaultForScreen. A test of the new rule would need a start without a stored zoom on a screen of known size: 1080 × 1880 should store 125, and 2560 × 1400 should store 150. A start without any screen should return Source::Screen, leave QT_SCALE_FACTOR empty and leave the zoom setting absent. Whether the test platform can be given such screens still has to be checked.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace keelmark::gui {
@@ -21,10 +23,13 @@
 constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
 /// Set when ApplyBeforeStart put QT_SCALE_FACTOR in place itself.
 bool g_factorChosenHere = false;
+/// A width that no step exceeds, for a choice by the height alone.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
 
-/// The available height of the primary screen, read through an application object that
-/// lives only for this: the real one must be made after QT_SCALE_FACTOR is set.
-int AvailableScreenHeight(int argc, char** argv)
+/// The available size of the primary screen, empty when there is none. It is read through
+/// an application object that lives only for this: the real one must be made after
+/// QT_SCALE_FACTOR is set.
+QSize AvailableScreenSize(int argc, char** argv)
 {
     // The probe takes Qt's own switches out of the list it gets: it gets a copy, so that
     // the real application object sees them too.
@@ -33,7 +38,47 @@
     int count = argc;
     QGuiApplication probe(count, copy.data());
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().height() : 0;
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+/// What the main window takes of the screen at `percent`: the frame and the docks' room
+/// below it, which grow with the zoom, and the title bar, which does not.
+QSize WindowSizeAt(int percent)
+{
+    const int frameAndDocks = CMainFrame::kHeight + Zoom::kDockRoom;
+    return {CMainFrame::kWidth * percent / 100,
+            frameAndDocks * percent / 100 + Zoom::kTitleBarRoom};
+}
+
+/// Whether `window` fits `available` in both directions. The frame has a fixed size: what
+/// sticks out of the screen cannot be brought back by resizing it.
+bool Fits(const QSize& window, const QSize& available)
+{
+    return window.width() <= available.width() && window.height() <= available.height();
+}
+
+/// The largest step at which the main window fits `available`, or the smallest step when
+/// none does.
+int LargestFittingStep(const QSize& available)
+{
+    int chosen = Zoom::kSteps.front();
+    for (const int step : Zoom::kSteps) {
+        if (Fits(WindowSizeAt(step), available))
+            chosen = step;
+    }
+    return chosen;
+}
+
+/// The zoom of a start for which nobody chose one: the step that suits the primary
+/// screen. It is stored, so that the next start need not measure again.
+int ChooseForScreen(int argc, char** argv)
+{
+    const QSize available = AvailableScreenSize(argc, argv);
+    const int percent = LargestFittingStep(available);
+    // Without a screen nothing was measured: the choice is left to a start that has one.
+    if (!available.isEmpty())
+        settings::kZoom.Write(percent);
+    return percent;
 }
 
 } // namespace
@@ -45,13 +90,7 @@
 
 int Zoom::DefaultForScreen(int availableHeight)
 {
-    const int frame = CMainFrame::kHeight + kDockRoom;
-    int chosen = kSteps.front();
-    for (const int step : kSteps) {
-        if (frame * step / 100 + kTitleBarRoom <= availableHeight)
-            chosen = step;
-    }
-    return chosen;
+    return LargestFittingStep(QSize(kAnyWidth, availableHeight));
 }
 
 int Zoom::ParsePercent(const QString& text)
@@ -86,8 +125,7 @@
     }
     if (percent == 0) {
         source = Source::Screen;
-        percent = DefaultForScreen(AvailableScreenHeight(argc, argv));
-        settings::kZoom.Write(percent);
+        percent = ChooseForScreen(argc, argv);
     }
     if (percent != 100) {
         qputenv(kScaleVariable, QByteArray::number(percent / 100.0));
